The crafted recovery sets are always complete: each listed file gets its description packet, slice checksums are dropped only because of size, and each recovery packet carries exactly one slice. A careless maker's more ordinary mistakes therefore cannot be tried. I want the tests to cover a set with a file description missing, one with slice checksums missing at an ordinary slice size, and one whose recovery data is shorter or longer than a slice. Each should pin down the fault recorded, the outcome of the check, the refusal of the repair, and that the folder's files stay as they were.

CraftSet builds a set packet by packet, but its caller controls only three things: the slice size, the files and the number of recovery slices. Inside the loop over files, the kFileDesc packet is added without any condition. The kSliceChecksums packet is skipped only when there are more than 100000 slices or when sliceSize is above 1 MiB. Every recovery body gets exactly sliceSize zeros. The result is well formed in every respect that those three arguments do not reach.

That leaves a gap in what these tests can express. The reader's header declares the faults MissingFileDescription, MissingSliceChecksums and RecoverySliceSize, each for a set that is readable but lacks something or has something of the wrong size. CraftSet can produce neither the first nor the last of them. It can produce the second only with sizes that are extreme for another reason, so a test at an ordinary slice size is out of reach.

The first question is where the new choices belong. Leaving out a description or a checksum packet concerns one file, so I put it on CraftedFile as two booleans, withDescription and withChecksums, both true by default. The length of the recovery data concerns the whole call, so it becomes a trailing parameter of CraftSet, recoveryLength. Zero stands for one slice, much as CraftedFile already lets an empty bytes hand over to length.

The alternative is to take a finished set and cut packets out of the string, or to assemble the odd sets by hand in each test. Cutting means finding packet boundaries again in the test, which repeats part of the reader's work. Assembling by hand copies the construction of ids and descriptions into several tests. CraftSet already has all of this at hand, and a condition in the right place is enough.

Existing calls keep their meaning. CraftedFile stays an aggregate, and the new members come after length with default initializers, so an initializer such as a name and its bytes still compiles and still asks for both packets. A call with three arguments to CraftSet leaves recoveryLength at 0, which selects sliceSize as before. The size limits on checksums stay in the same condition, with withChecksums placed in front of them.

Leaving out a description must not also take the file out of the main packet, or the set would simply describe fewer files. The main packet is added to the string before the loop over files begins, and nothing there depends on the new members. The crafted set therefore still names the file while the description is absent. Par2Set says it is usable when a main packet was found and every file of the set is described, so this set has to come back unusable.

The first test uses two files with a slice size of 64 and four recovery slices. It first writes the complete set and expects it to be usable, then clears withDescription on the second file and writes the set again. With the present CraftSet both strings would contain two kFileDesc packets. With the new one the second string contains a single kFileDesc packet. The control matters because it shows that the missing packet alone makes the difference.

For that set I expect MissingFileDescription among the faults, Par2State::Unusable from the check and Par2RepairFault::NotUsable from the repair. The folder also holds a file under the first name whose bytes differ from what the set claims, so a repair that went ahead anyway would have something to replace. The test reads those bytes back and counts two directory entries, which also catches a temporary file left behind.

Recovery data of the wrong length needs some care with numbers. A packet's length must be a multiple of 4, otherwise the reader reports BadLength and the test would exercise a different fault. The header takes 64 bytes and the exponent 4. Today a slice size of 64 always gives a packet of 132 bytes. With recoveryLength at 60 the packet is 128 bytes, and at 68 it is 136 bytes. Both are valid packet lengths, and in both the data is not one slice.

I try both sides because a reader that only rejects data that is too short would still pass with 60 alone. The file in this test is 100 bytes long, so at 64 bytes a slice it has two slices, and it is absent from the folder. With two recovery slices of the proper length, the reader finds two. With either wrong length it should find none, so both lost slices are still uncovered: shortBy is 2, and the repair answers NotEnough with needed at 2. The file must not appear in the folder.

Missing slice checksums are a milder defect. By the definition of usable, the set can still be used, because every file is described. The description carries the MD5 of the whole file, so an unchanged file can still be recognised. The test therefore expects the MissingSliceChecksums fault together with an Intact file and an Intact set, which is the combination that a reader refusing too eagerly would get wrong.

The damaged half of that test needs a limit on what it claims. For a file of several slices without checksums, which slices count as bad depends on how the check treats the whole file, and I do not want to fix that here without confirming it. The text I use is 18 bytes long, which is one slice of 64, so slice 0 is the only one that can be bad. Replacing it with 18 other bytes keeps the length equal, so the difference can only come from the contents. The repair then needs 1 more slice, since the set has no recovery slices.

All three tests look for one kind of fault among those recorded. A small helper, HasFault, does this with std::any_of over Par2Set::faults. I deliberately do not assert the number of faults or their order: two bad recovery packets may well give two entries, and an undescribed file may lead to a further remark about its checksums. The tests should depend on the fault being reported, and a later reader that reports more should still pass.

The comment above CraftSet has to change too. It describes the recovery slices as zeros that are enough to be counted, which is no longer true for every call once their length can differ. The new wording says what recoveryLength means, keeps the point that no repair could use the zeros, and mentions that packets can be left out of the set. Nothing outside these tests is affected, since both CraftedFile and CraftSet serve only to build their input.

@@ -28,12 +28,17 @@
     std::string name;
     std::string bytes;         // what the set says the file holds
     std::uint64_t length = 0;  // its length, when bytes is empty
+    // Its packets, each left out of the set when false.
+    bool withDescription = true;
+    bool withChecksums = true;
 };
 
 // A set of the files under sliceSize, with slice checksums where the slices
-// are few, and `recovery` recovery slices of zeros (enough to be counted;
-// no repair could use them).
-std::string CraftSet(std::uint64_t sliceSize, const std::vector<CraftedFile>& files, std::uint32_t recovery)
+// are few, less the packets a file is to go without, and `recovery` recovery
+// slices of zeros, each of recoveryLength bytes (0: one slice, enough to be
+// counted; no repair could use them).
+std::string CraftSet(std::uint64_t sliceSize, const std::vector<CraftedFile>& files, std::uint32_t recovery,
+                     std::uint64_t recoveryLength = 0)
 {
     MainBody main;
     main.sliceSize = sliceSize;
@@ -52,9 +57,10 @@
     const Md5Digest setId = SetIdOf(mainBody);
     std::string set = Packet(setId, kMain, mainBody);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        set += Packet(setId, kFileDesc, BuildFileDescription(described[i]));
+        if (files[i].withDescription)
+            set += Packet(setId, kFileDesc, BuildFileDescription(described[i]));
         const std::uint64_t slices = (described[i].length + sliceSize - 1) / sliceSize;
-        if (slices > 100000 || sliceSize > (1u << 20))
+        if (!files[i].withChecksums || slices > 100000 || sliceSize > (1u << 20))
             continue;
         std::vector<SliceChecksum> checksums;
         for (std::uint64_t s = 0; s < slices; ++s) {
@@ -68,10 +74,17 @@
     for (std::uint32_t e = 0; e < recovery; ++e) {
         std::string body;
         Put(body, e, 4);
-        body.append(sliceSize, '\0');
+        body.append(recoveryLength == 0 ? sliceSize : recoveryLength, '\0');
         set += Packet(setId, kRecoverySlice, body);
     }
     return set;
+}
+
+// Whether reading the set recorded a fault of this kind, wherever it lies.
+bool HasFault(const Par2Set& set, Par2Fault fault)
+{
+    return std::any_of(set.faults.begin(), set.faults.end(),
+                       [fault](const Par2FaultAt& at) { return at.fault == fault; });
 }
 
 TEST(Par2Crafted, ANameListedTwiceIsNeitherReadNorWritten)
@@ -123,6 +136,83 @@
     EXPECT_EQ(check.files[small].badSlices, std::vector<std::uint64_t>{0});
 }
 
+// The main packet lists two files and only one is described: the set is
+// refused whole, the described file left as it is.
+TEST(Par2Crafted, AFileWithoutItsDescriptionMakesTheSetUnusable)
+{
+    TempDir dir;
+    test::WriteFile(dir.file("described"), "the user's own bytes");
+    std::vector<CraftedFile> files = {{"described", "one content"}, {"undescribed", "another content"}};
+    test::WriteFile(dir.file("set.par2"), CraftSet(64, files, 4));
+    EXPECT_TRUE(ReadPar2Set(dir.file("set.par2")).usable);
+
+    files[1].withDescription = false;
+    test::WriteFile(dir.file("set.par2"), CraftSet(64, files, 4));
+    const Par2Set set = ReadPar2Set(dir.file("set.par2"));
+    EXPECT_FALSE(set.usable);
+    EXPECT_TRUE(HasFault(set, Par2Fault::MissingFileDescription));
+    const Par2Check check = CheckPar2Set(set, dir.path().string());
+    EXPECT_EQ(check.state, Par2State::Unusable);
+    const Par2RepairResult result = RepairPar2Set(set, check, dir.path().string());
+    EXPECT_EQ(result.fault, Par2RepairFault::NotUsable);
+    EXPECT_EQ(test::ReadFile(dir.file("described")), "the user's own bytes");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+// Without slice checksums a file is still judged by its whole MD5; it has
+// one slice here, so that slice is the bad one when the file is damaged.
+TEST(Par2Crafted, AFileWithoutSliceChecksumsIsJudgedWhole)
+{
+    TempDir dir;
+    const std::string bytes = "one slice of bytes";
+    const std::string damaged(bytes.size(), 'y');
+    test::WriteFile(dir.file("data"), bytes);
+    test::WriteFile(dir.file("set.par2"), CraftSet(64, {{"data", bytes, 0, true, false}}, 0));
+    const Par2Set set = ReadPar2Set(dir.file("set.par2"));
+    ASSERT_TRUE(set.usable);
+    EXPECT_TRUE(HasFault(set, Par2Fault::MissingSliceChecksums));
+    Par2Check check = CheckPar2Set(set, dir.path().string());
+    ASSERT_EQ(check.files.size(), 1u);
+    EXPECT_EQ(check.files[0].state, Par2FileState::Intact);
+    EXPECT_EQ(check.state, Par2State::Intact);
+
+    test::WriteFile(dir.file("data"), damaged);
+    check = CheckPar2Set(set, dir.path().string());
+    ASSERT_EQ(check.files.size(), 1u);
+    EXPECT_EQ(check.files[0].state, Par2FileState::Damaged);
+    EXPECT_EQ(check.files[0].badSlices, std::vector<std::uint64_t>{0});
+    const Par2RepairResult result = RepairPar2Set(set, check, dir.path().string());
+    EXPECT_EQ(result.fault, Par2RepairFault::NotEnough);
+    EXPECT_EQ(result.needed, 1u);
+    EXPECT_EQ(test::ReadFile(dir.file("data")), damaged);
+}
+
+// Recovery data a little shorter or longer than a slice, in packets sound
+// otherwise: none of it counts towards a repair.
+TEST(Par2Crafted, RecoveryDataOfAnotherLengthIsNotCounted)
+{
+    TempDir dir;
+    const std::vector<CraftedFile> files = {{"data", std::string(100, 'x')}};
+    test::WriteFile(dir.file("set.par2"), CraftSet(64, files, 2));
+    EXPECT_EQ(ReadPar2Set(dir.file("set.par2")).recovery.size(), 2u);
+
+    for (const std::uint64_t length : {60u, 68u}) {
+        SCOPED_TRACE(length);
+        test::WriteFile(dir.file("set.par2"), CraftSet(64, files, 2, length));
+        const Par2Set set = ReadPar2Set(dir.file("set.par2"));
+        ASSERT_TRUE(set.usable);
+        EXPECT_TRUE(HasFault(set, Par2Fault::RecoverySliceSize));
+        EXPECT_TRUE(set.recovery.empty());
+        const Par2Check check = CheckPar2Set(set, dir.path().string());
+        EXPECT_EQ(check.state, Par2State::NotRepairable);
+        EXPECT_EQ(check.shortBy, 2u);
+        const Par2RepairResult result = RepairPar2Set(set, check, dir.path().string());
+        EXPECT_EQ(result.fault, Par2RepairFault::NotEnough);
+        EXPECT_EQ(result.needed, 2u);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("data")));
+    }
+}
+
 // 16,384 slices lost, with as many recovery slices: the computation would
 // need a gigabyte for its matrix alone. It is refused before anything of
 // that size is allocated, with what it would need: in a child whose address
